Several tests for the director's screens check one side of a rule and leave the other open. Activating a full screen that already shows is tested, but nothing confirms together that activating a hidden menu, end or credits screen shows it, records its type and replaces the countdown. The logo intro is not checked after a switch back to English. The blank is never given a frame longer than 0.1 s. The menu button checks look at only some of the buttons. Cover these cases, so that a regression there makes a test fail. Keep the existing checks.

The weakest spot is ActivatingAFullScreenThatIsAlreadyShowingDoesNothing. A test which expects nothing to happen also passes when ActiveScene does nothing for any screen, shown or hidden. It needs a positive counterpart over the same three pairs: EndScene with End, CreditsScene with Credits and MainMenu with Menu. I put that counterpart directly before it, so that the two halves of the rule stand next to each other.

The counterpart hides the root and sets currentScene to None and waitTime to 0.5 as marks. It then calls ActiveScene and expects the root to be active, currentScene to equal the requested type and waitTime to differ from 0.5. For EndScene, a call that returned early would leave None and 0.5 in place, and all three checks would fail. I compare the countdown with EXPECT_NE instead of an exact number, because the point is that a new countdown replaces the old one, and each screen may choose its own length. The menu goes first in the list: the director has a resetToMainMenu flag, and activating the credits probably does not touch it, but with this order the menu case does not depend on that.

The logo test ends once LogoIntroCN is the current state. That proves that Chinese is respected, but it would also pass if the director kept the Chinese intro for good after playing it once. I set the language back to EN, hide Menu again, activate MainMenu and expect LogoIntro. Hiding is needed a second time, because activating a menu that already shows has no effect. With the present lines, a director that remembers CN passes. With the new ones, it still reports LogoIntroCN after the second activation, and the last check fails.

The blank is checked with a frame of exactly 0.1 s, where the share of the distance is 10 * 0.1 = 1. An easing without an upper limit on the share gives the same colour there, so this check cannot tell the two apart. With a target of 0 and a frame of 0.25 s, the share would be 2.5. Starting from alpha 1, an unlimited easing ends at 1 - 2.5 = -1.5, while a limited one ends at 0. The new check expects Color{0, 0, 0, 0} and so separates them. The director's easing probably limits the share at 1, which makes 0 the right expectation.

I choose 0 as the second target rather than another grey value for two reasons. The step from 1 to 0 has an exact result in float, so EXPECT_EQ is as safe as it is for the check before it. The target is also the one that a visible menu wants, so anything the menu does during that frame should not interfere with it.

In the menu button test, the Hide state is already checked on Start, Settings and Collections, but after MenuBtns(false) only Settings is checked to be off. A version of MenuBtns that forgot Collections would pass. I give the three paths a name, buttons, and use the list for both loops. The single check on Settings becomes part of the second loop, so nothing is lost.

HideMenuBtn is called only with MenuBtnType::Settings, and the last check looks at Start alone. If Settings also hid Collections, or if the Collections value reached the wrong button, the test would not notice. I add that Collections is not in Hide after the Settings call. Then I hide Collections and finally Start, and each time I check the button that was named. In between, I expect only that Start is not in Hide, rather than that it is still in Show, because the Show state may lead on to another state after more frames.

The additions rest on calls that these tests already make, so no include changes. They describe how the director should behave today, and none of them asks for a change to the program. If one fails, the director breaks a rule that its tests so far checked only in part.

@@ -56,6 +56,13 @@
     director->ActiveScene(SceneType::MainMenu);
     step();
     EXPECT_TRUE(anim("Menu/Logo").isCurrentState("LogoIntroCN"));
+    // The language counts at each activation: back in English, the next one plays the English
+    // intro.
+    LanguageSetting::statics.language = LanguageSetting::Language::EN;
+    node("Menu").setActive(false);
+    director->ActiveScene(SceneType::MainMenu);
+    step();
+    EXPECT_TRUE(anim("Menu/Logo").isCurrentState("LogoIntro"));
 }
 
 TEST_F(SceneManagerTest, StartSceneWithNoneIgnoresTheWait) {
@@ -65,6 +72,21 @@
     SceneManager::StartScene(SceneType::GameScene, 0);
     EXPECT_FLOAT_EQ(SceneManager::statics.waitTime, 0.0f);
     EXPECT_EQ(SceneManager::statics.currentSceneStatic, SceneType::GameScene);
+}
+
+TEST_F(SceneManagerTest, ActivatingAHiddenFullScreenSetsItsTypeAndANewCountdown) {
+    for (const auto& [type, root] : {std::pair{SceneType::MainMenu, "Menu"},
+                                     {SceneType::EndScene, "End"},
+                                     {SceneType::CreditsScene, "Credits"}}) {
+        node(root).setActive(false);
+        // None and 0.5 are marks that the activation has to overwrite.
+        director->currentScene = SceneType::None;
+        SceneManager::statics.waitTime = 0.5f;
+        director->ActiveScene(type);
+        EXPECT_TRUE(node(root).activeSelf()) << root;
+        EXPECT_EQ(director->currentScene, type) << root;
+        EXPECT_NE(SceneManager::statics.waitTime, 0.5f) << root;
+    }
 }
 
 TEST_F(SceneManagerTest, ActivatingAFullScreenThatIsAlreadyShowingDoesNothing) {
@@ -131,6 +153,11 @@
     // blank writes its red, green and blue too.
     step(1, 0.1f);
     EXPECT_EQ(blank.color, (Color{0, 0, 0, 1}));
+    // At 0.25 s the share would be 2.5, which from 1 towards 0 would end at -1.5. The blank stops
+    // at the target instead.
+    SceneManager::SetBlank(0);
+    step(1, 0.25f);
+    EXPECT_EQ(blank.color, (Color{0, 0, 0, 0}));
 }
 
 TEST_F(SceneManagerTest, ResetSceneAlsoClearsAPendingSkip) {
@@ -151,13 +178,16 @@
     // on and off.
     director->HideMenuBtns();
     step();
-    for (const char* b :
-         {"Menu/Buttons/Start", "Menu/Buttons/Settings", "Menu/Buttons/Collections"}) {
+    const char* const buttons[] = {"Menu/Buttons/Start", "Menu/Buttons/Settings",
+                                   "Menu/Buttons/Collections"};
+    for (const char* b : buttons) {
         EXPECT_TRUE(node(b).activeSelf()) << b;
         EXPECT_TRUE(anim(b).isCurrentState("Hide")) << b;
     }
     director->MenuBtns(false);
-    EXPECT_FALSE(node("Menu/Buttons/Settings").activeSelf());
+    for (const char* b : buttons) {
+        EXPECT_FALSE(node(b).activeSelf()) << b;
+    }
     director->MenuBtns(true);
     step();
     // Only the named button plays Hide. Start keeps the Show state it entered when the buttons
@@ -166,6 +196,15 @@
     step();
     EXPECT_TRUE(anim("Menu/Buttons/Settings").isCurrentState("Hide"));
     EXPECT_TRUE(anim("Menu/Buttons/Start").isCurrentState("Show"));
+    EXPECT_FALSE(anim("Menu/Buttons/Collections").isCurrentState("Hide"));
+    // The other two types reach their own buttons as well.
+    director->HideMenuBtn(SceneManager::MenuBtnType::Collections);
+    step();
+    EXPECT_TRUE(anim("Menu/Buttons/Collections").isCurrentState("Hide"));
+    EXPECT_FALSE(anim("Menu/Buttons/Start").isCurrentState("Hide"));
+    director->HideMenuBtn(SceneManager::MenuBtnType::Start);
+    step();
+    EXPECT_TRUE(anim("Menu/Buttons/Start").isCurrentState("Hide"));
 }
 
 TEST_F(SceneManagerTest, ResetGameReloadsTheSceneAndStartsItsFlagsOver) {
